The figure sheet drawn with the sword in hand has a gap: in its hurt frames, facing right and left, Alrik's front hand is empty. A hero who carries the fetched sword therefore appears to lose it for as long as a hurt frame is shown. On that sheet, the hurt frames should show him holding the sword in the hand where the hit pose puts it. The sword should flash with him, and its point should stay inside the frame. The sheets without the sword, and the sword in the existing standing and throwing poses, must look exactly as they do now.

DrawFigureSheet takes a withSword argument, but the hurt pose ignores it. The pose h is filled in and HeroFrame(h) goes straight into PlacePair at (0, 232), so no sword is laid over it whatever the caller asks for. The sheet that suffers is the loose player+k.png, which is produced by DrawFigureSheet(false, true) and loaded when the fetch spell brings the sword. If the game takes its hurt picture from that sheet, which it probably does, the weapon vanishes on a hit and returns afterwards.

A call to SwordFrame(false, false) at that point would not be enough, because the sword would be in the wrong place. SwordFrame asks HandPosition for the hand, and HandPosition only knows throwing: it answers (28, 33) for the normal pose and (31, 11) for the throw. The hurt hand is a private override inside HeroFrame, which sets hx to 31 and hy to 20 after the shared call. The sword would be gripped at (28, 33), 13 rows below the drawn fist. So the root of the problem is that the shared helper does not know one of the three hand positions.

I therefore move the hurt position into HandPosition as a trailing hurt parameter that defaults to false, and HeroFrame passes p.hurt instead of correcting the result. Hurt wins over throwing, as the override does today. SwordFrame gets the same optional parameter. Passing a whole Pose to both helpers would read a little better, but every existing call would have to change for a value that only the hurt frame needs. With the default, calls that give no hurt argument keep their meaning.

The blade needs some care as well. A held sword ends at hx + 7, hy - 20, which from the hurt hand is (38, 0). The first row of a figure frame is cleared because neighbouring rows of the sheet share it, so the point and its outline would be cut off. For the hurt pose I use hx + 8, hy - 16 instead, which puts the tip at (39, 4). The blade is 3 wide, so the point and a one-pixel outline should fit below row 0 and left of the frame's right edge at 42. The blade becomes slightly shorter and flatter, which suits a figure knocked off balance.

The flash is the other half of the picture. At present HeroFrame blanches the hurt figure and turns OutlineInk pixels red before it returns, so a sword laid on afterwards would keep its steel colour and dark outline against a glowing hero. I take that loop out into HurtFlash and call it in DrawFigureSheet after the sword is in place. One pass then colours both. I prefer this to flashing the sword separately, because the two passes would have to be kept in step.

Moving the flash past the clearing of the first and last rows does not alter the plain figure. The loop treats each pixel by itself, and a cleared pixel is 0, which is neither OutlineInk nor visible, so it stays 0. The hurt frames of the sheets without the sword should therefore come out pixel for pixel as before.

With values, DrawFigureSheet(false, true) today gives a hurt frame whose hand at (31, 20) holds nothing. Afterwards the blade runs from (31, 20) to (39, 4), its outline changes from (28, 20, 14) to (214, 28, 24), and its steel (214, 220, 232) becomes roughly (240, 202, 199). For a sword held in the normal pose, the hand remains at (28, 33) and the tip at (35, 13).

The touch mask is built from DrawFigureSheet(false, false), so the hero does not become easier to hit. A test should compare the sheets with and without the sword in the region from row 232 down: the sword sheet should have additional opaque pixels near (39, 4) of the right-facing frame and in its mirror, and no pixel there should still be OutlineInk. It should also pin the sheets without the sword to their present pixels.

@@ -35,10 +35,21 @@
   bool gauntlets = false;
 };
 
-// Where the front hand is in a frame, shared by the figure and the sword overlay.
-void HandPosition(bool throwing, float& x, float& y) {
+// Where the front hand is in a frame, shared by the figure and what it holds. A hit
+// jerks the hand up before the chest, whatever it was doing.
+void HandPosition(bool throwing, float& x, float& y, bool hurt = false) {
   x = throwing ? 31.0f : 28.0f;
   y = throwing ? 11.0f : 33.0f;
+  if (hurt) x = 31, y = 20;
+}
+
+// The hit flashes: the figure blanched, its outline glowing red. Applied to the finished
+// frame, so that a sword in the hand flashes with the figure.
+void HurtFlash(Image& f) {
+  for (auto& px : f.px) {
+    if (px == OutlineInk) px = Argb(214, 28, 24);
+    else if (AlphaOf(px)) px = Mix(Mix(px, Argb(255, 238, 226), 0.55f), Argb(255, 90, 80), 0.2f);
+  }
 }
 
 void DrawLimb(Image& img, float x0, float y0, float x1, float y1, float w, uint32_t c) {
@@ -79,8 +90,7 @@
   FillRect(f, int(headX + 6), int(headY + 1), 1, 2, Shade(Skin, 0.85f));  // nose
   // Front arm to the hand.
   float hx, hy;
-  HandPosition(p.throwing, hx, hy);
-  if (p.hurt) hx = 31, hy = 20;
+  HandPosition(p.throwing, hx, hy, p.hurt);
   float elbowX = p.throwing ? 28.0f : 24.0f, elbowY = p.throwing ? 20.0f : 27.0f;
   DrawLimb(f, shoulderX + 3, shoulderY + 1, elbowX, elbowY, 4, Tunic);
   DrawLimb(f, elbowX, elbowY, hx, hy, 3.5f, p.gauntlets ? Iron : Skin);
@@ -89,11 +99,6 @@
   HardenAlpha(f, 128);
   BevelEdges(f, 1.18f, 0.78f);
   Outline(f, OutlineInk);
-  if (p.hurt)  // the hit flashes: the figure blanched, its outline glowing red
-    for (auto& px : f.px) {
-      if (px == OutlineInk) px = Argb(214, 28, 24);
-      else if (AlphaOf(px)) px = Mix(Mix(px, Argb(255, 238, 226), 0.55f), Argb(255, 90, 80), 0.2f);
-    }
   // The frames share their top and bottom rows with the neighbouring rows of the sheet
   // (rows at 0, 57, 114): keep the first and last row of every frame empty.
   for (int x = 0; x < FrameW; ++x) f.Set(x, 0, 0), f.Set(x, FrameH - 1, 0);
@@ -121,14 +126,18 @@
   return arc;
 }
 
-// The sword in the front hand: held up (row 0) or swung forward (row 1).
-Image SwordFrame(bool swinging, bool throwing) {
+// The sword in the front hand: held up (row 0) or swung forward (row 1); with `hurt`, in
+// the hand of the hurt frame (not yet flashing).
+Image SwordFrame(bool swinging, bool throwing, bool hurt = false) {
   Image f(FrameW, FrameH);
   float hx, hy;
-  HandPosition(throwing, hx, hy);
+  HandPosition(throwing, hx, hy, hurt);
   uint32_t blade = Argb(214, 220, 232), edge = Argb(120, 126, 150);
   if (!swinging) {
     float tx = hx + 7, ty = hy - 20;
+    // From the hurt hand that point would lie in the empty first row: hold the blade
+    // flatter and a little shorter, so that it stays whole.
+    if (hurt) tx = hx + 8, ty = hy - 16;
     Line(f, hx, hy, tx, ty, 3, blade);
     Line(f, hx + 1, hy, tx + 1, ty, 1, edge);
     Line(f, hx - 3, hy - 1, hx + 4, hy + 1, 2, Argb(200, 160, 50));  // cross guard
@@ -182,7 +191,10 @@
   }
   Pose h;
   h.hurt = true, h.gauntlets = gauntlets;
-  PlacePair(sheet, HeroFrame(h), 0, 232);
+  Image f = HeroFrame(h);
+  if (withSword) Blit(f, SwordFrame(false, false, true), 0, 0);
+  HurtFlash(f);
+  PlacePair(sheet, f, 0, 232);
   return sheet;
 }
 
